The "Схема" tab shows the layout grid and the comparison lists together, but nothing links them. To see how the numbers of a selected cell rank over the other draw windows, the user has to hunt for them by eye in each list.

Selecting cells in the grid should mark every comparison row that holds one of their numbers, and the marks should stay right after a rebuild. Activating a comparison row should replace the grid selection with the cells holding its numbers, or empty it if there are none. A tooltip on the lists should say so. Exported lists may carry the marks.

The tab puts two views of the same numbers into one splitter, and the code treats them as strangers. The constructor creates each comparison table, gives it an export action and stores it in `CompareLists_`, but it connects no signal of the table itself. The grid's selection is likewise connected to nothing in the lines that finish the constructor, where only `Length_` has handlers.

A concrete case shows the cost. Suppose the user selects a grid cell showing 7, and one comparison list has a row "3, 17, 5" and a row "7, 21". Under the present code the selection changes only the grid, and both rows look as they did before. The user has to read the rows of each list to find 7, although the program already knows which numbers are selected.

With the change, the same selection leaves "3, 17, 5" plain and tints both cells of "7, 21". If the user then activates "3, 17, 5", the grid selection becomes the cells that hold 3, 17 or 5. The selection change then moves the marks in all the lists, including any other row that shares a number with the selected cells.

The numbers of the selected cells come from `SelectedCells` together with `TLayoutView::SelectionNumbers`. That is better than parsing the grid's texts, because a cell shows a number of the next draw in brackets, as "[7]", and the layout view already knows how to read its own cells. It also means that the marks follow the same idea of a selected number that the keep and remove commands probably use.

For the comparison side I read the row text of the table, which `ShowCompareLists` fills from `Rows[r].Numbers` in the form "3, 17, 5". I could go back to the session's lists instead, but the table is what the user sees, and reading it keeps the marks tied to the displayed rows. The text is split at commas and each part is converted to an integer. A plain substring search would be wrong: selecting 1 would then mark the row with 17.

The mark has to be visible and still leave the text readable. Bold text would be wider than the text that `resizeColumnToContents` measures, so a long row could be cut off or the column would have to change width on every click. Selecting rows in the comparison tables would overwrite the user's own selection there. A background colour avoids both problems.

I take the colour from the table's palette and mix 30 percent of `Highlight` into `Base`. With a white base and a highlight of (0, 120, 215) the result is (179, 215, 243), a light blue under dark text. On a dark theme the same formula gives a dark tint, so a fixed pastel under light text is not a risk. The result is opaque, which matters because the spreadsheet export keeps cell colours: an exported list probably shows the same soft tint rather than a full highlight colour.

Timing needs care in `Refresh`. When the layout is rebuilt, `Model_->Reset()` runs, and a `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. A handler on that signal alone would leave the old marks standing with nothing selected in the grid. So the marks are computed again right after the columns are fitted. In the other branch only `Repaint` runs, which probably leaves the selection alone, so nothing is needed there.

The opposite case is in `ShowCompareLists`. It puts new `QTableWidgetItem` objects into the tables, and those have no background. If the user changes one comparison length while cells are selected in the grid, the selection survives but the marks would vanish. Marking once after the loop over the lists restores them. It comes after the column widths are set, and a background does not affect them.

For the other direction I use `cellActivated`, which covers both Enter and the platform's usual mouse activation. Reacting to a mere click or to a change of the current row would be too eager, because someone browsing a list or picking rows in it would lose the grid selection without meaning to. Since activation is not obvious, each list gets a tooltip that describes it.

`SelectGridNumbers` walks the rows and columns that the model reports and asks the layout for the numbers of one cell at a time. It builds a single `QItemSelection` and applies it with `ClearAndSelect`, so the marks are normally recomputed once rather than once per cell. The layout groups at most 24 numbers, so the walk is small. Afterwards the grid scrolls to the first matching cell, since the match may lie outside the visible area.

Two edge cases follow from the data. A comparison window can be longer than the grid's window, so a number may stand in a list and in no grid cell. Activating such a row empties the grid selection, which is better than keeping an unrelated one that a later keep or remove command would act on. Also, one cell may hold several numbers, so selecting the cell of 3 can bring in a neighbour that was not in the activated row, and rows with that neighbour are marked too. That is consistent, because the marks describe the selected cells.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the layout, the grid and the array of tables. The selection handler is connected at the end of the constructor, after the loop has filled `CompareLists_`, so it can never meet a null table. I do not scroll the comparison lists when marks change, because losing the place in five lists on each click in the grid would be more annoying than useful.

A test should select a grid cell and check that exactly the rows with one of its numbers have a background, including a pair such as 1 and 17 that a text search would confuse. It should then force `RefreshCompare` and find the marks still there, and force `Refresh` and find them gone along with the selection. For the other direction, it should emit `cellActivated` for a row and compare the selected cells with the row's numbers, and repeat this with a row whose numbers are absent from the grid, expecting an empty selection.

@@ -6,6 +6,10 @@
  * asks for a rebuild when editing finishes. showEvent and AnalysisViewsChanged refresh both parts
  * without force. RestoreViewState and SaveViewState move the lengths and the height of the
  * comparison area between the widgets and the view state.
+ *
+ * The grid and the comparison tables are linked both ways: the rows holding a number of the
+ * selected grid cells are marked with a background, and activating a row selects the grid cells
+ * that hold its numbers.
  */
 #include "LayoutTab.h"
 
@@ -16,8 +20,12 @@
 #include "ViewTabCommands.h"
 #include "app/Session.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace kumby::gui {
 
@@ -35,6 +46,78 @@
 // The starting height of the comparison area. RestoreViewState also uses twice this value, 360, as
 // the smallest splitter total.
 constexpr int DesignedCompareHeight = 180;
+
+// How much of the palette's highlight colour goes into the background of a marked row.
+constexpr int MarkPercent = 30;
+
+using TCompareTables = std::array<QTableWidget*, TLayoutTab::CompareCount>;
+
+// The numbers of one row of a comparison table, read from its text "3, 17, 5".
+std::vector<int> RowNumbers(const QTableWidget& table, int row) {
+    std::vector<int> numbers;
+    const QTableWidgetItem* item = table.item(row, 1);
+    if (item == nullptr)
+        return numbers;
+    const QStringList parts = item->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers.push_back(part.trimmed().toInt());
+    return numbers;
+}
+
+bool HaveCommonNumber(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The table's own background tinted with its highlight colour, so that the text stays readable
+// in a light and in a dark palette. Opaque, as an export may take the colour over.
+QColor MarkColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * MarkPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Marks the comparison rows that hold a number of the selected grid cells and clears the others.
+void MarkCompareRows(const TLayoutView& layout, const QTableView& grid, const TCompareTables& tables) {
+    const std::vector<TGridCell> cells = SelectedCells(grid);
+    const std::vector<int> selected = layout.SelectionNumbers(cells);
+    for (QTableWidget* table : tables) {
+        const QColor colour = MarkColour(table->palette());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool marked = HaveCommonNumber(RowNumbers(*table, row), selected);
+            // An empty brush gives the cell its default background back.
+            const QBrush background = marked ? QBrush(colour) : QBrush();
+            for (int col = 0; col < table->columnCount(); ++col) {
+                if (QTableWidgetItem* item = table->item(row, col))
+                    item->setBackground(background);
+            }
+        }
+    }
+}
+
+// Replaces the grid's selection with the cells that hold any of the numbers. Numbers that did not
+// come out in the grid's window have no cell; when none has one, the selection ends up empty.
+void SelectGridNumbers(const TLayoutView& layout, QTableView& grid, const std::vector<int>& numbers) {
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QModelIndex index = model.index(row, col);
+            const TGridCell cell = TViewGridModel::Cell(index);
+            if (!HaveCommonNumber(layout.SelectionNumbers(std::span<const TGridCell>(&cell, 1)), numbers))
+                continue;
+            selection.select(index, index);
+            if (!first.isValid())
+                first = index;
+        }
+    }
+    // One call for all cells, so that the selection changes in one step.
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (first.isValid())
+        grid.scrollTo(first);
+}
 
 } // namespace
 
@@ -97,6 +180,11 @@
             return QStringLiteral("%1 %2").arg(QString::fromUtf8(Caption),
                                                list->horizontalHeaderItem(1)->text());
         });
+        list->setToolTip(QStringLiteral("Двойной щелчок или Enter выделяет в схеме числа этой строки"));
+        // Activation, not a mere click: browsing a list must not lose the grid's selection.
+        connect(list, &QTableWidget::cellActivated, this, [this, list](int row) {
+            SelectGridNumbers(Session_.Layout(), *Grid_, RowNumbers(*list, row));
+        });
         CompareLengths_[at] = spin;
         CompareLists_[at] = list;
         compareLayout->addWidget(spin, 0, i);
@@ -141,6 +229,9 @@
         if (!Session_.Busy())
             Refresh(Length_->hasFocus());
     });
+    // Connected last, when all the comparison tables exist.
+    connect(Grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkCompareRows(Session_.Layout(), *Grid_, CompareLists_); });
 }
 
 void TLayoutTab::Refresh(bool force) {
@@ -150,6 +241,9 @@
         // colour changes such as the gradient.
         Model_->Reset();
         FitGridColumns(*Grid_, 40);
+        // The reset drops the grid's selection without a selectionChanged signal, so the marks
+        // that came from it are brought up to date here.
+        MarkCompareRows(Session_.Layout(), *Grid_, CompareLists_);
     } else {
         Model_->Repaint();
     }
@@ -187,6 +281,8 @@
         table.resizeColumnToContents(1);
         table.setColumnWidth(1, std::max({header, table.columnWidth(1), room}));
     }
+    // The new items have no background yet, while the grid may still have selected cells.
+    MarkCompareRows(Session_.Layout(), *Grid_, CompareLists_);
 }
 
 void TLayoutTab::showEvent(QShowEvent* event) {
